The line that FillColumnDescription builds for a column takes its title from the short title only. When a column has no short title, the title part of the line stays blank, although the column may carry a long title or a hint. The operator then sees only a number, a type and sizes, and cannot tell which column is meant. Such a column should be named by its long title, or by its hint when there is no long title either. The name should read as one line and end in dots when it is too long. Columns with a short title keep their present line.

FillColumnDescription writes the title of a column with a single call, PutText(record, 6, 30, column.NS, false). That call covers bytes 6 to 35 of the line, and NS is its only source. If NS is empty, there is nothing to write, and those 30 bytes keep the blanks with which the line is filled.

TBrowseColumn has two more texts that can name a column. LNS is the long title, which may hold carriage returns, and HNT is the hint of the title cell. Neither reaches the title part of the line today. A caller that gives a column only a long heading therefore gets an anonymous line, even though the name is present in the column set.

The order of the sources follows from what they are for. NS stays first, because it is the title meant for narrow places. LNS comes next, because it is still a title. HNT comes last, because a hint is more likely to be a sentence than a name. I put this choice into a small file-local function, so that the layout code still has one PutText call for the title.

I could pass LNS straight to PutText when NS is empty, but that would not be good enough. A carriage return inside the 61-byte line would reach the column list or the text output as a control byte, and could break the line in two. So a fallback text first has to become one line. QString::simplified does most of this work: it turns each run of white space into one blank and trims both ends.

The simplified call alone leaves one awkward case. A long title is broken by hand to fit a header cell, so a word may be divided with a hyphen before the break. Simplified would turn "posled-\rní" into "posled- ní". I therefore drop the hyphen together with the line breaks after it when a letter stands before the hyphen and the next line goes on with a lower-case letter. In every other case the hyphen stays and the break becomes a blank.

That rule is a heuristic, and it has a price. A compound that is really written with a hyphen and happens to break exactly there loses its hyphen, so "česko-\rněmecký" reads "českoněmecký". I accept this, because the text is still recognisable and a divided word is probably the more common reason for a hyphen at the end of a title line. A hyphen inside a line is never touched, since the rule requires at least one line break directly after it.

The length is the next question. The header describes NS as at most 20 characters, so it fits the 30 bytes, but a long title or a hint has no such limit. PutText cuts at its width, which can stop in the middle of a word and gives no sign that anything is missing. For the fallback texts I shorten the name first: at most 27 characters are kept, followed by three dots. The cut goes to the last blank at index 27 or before it, so that whole words remain.

If that blank lies before index 13, or if there is none, cutting there would throw away most of the room. The name is then cut inside the word after 27 characters. Index 27 itself is allowed for the blank, because the 27 characters in front of it then fit whole. Three plain dots are preferable to the single ellipsis character, since they survive any later conversion of the line to another code page.

Take a column with an empty NS and the LNS "Datum posled-\rní změny". Under the present code bytes 6 to 35 are all blank. Under the new code the hyphen and the carriage return go, and the result is "Datum poslední změny". That is 20 characters, so it is not shortened, and ten blanks follow it up to byte 35.

Now take a column where NS and LNS are both empty and HNT is "Celková cena včetně dopravy a balného", which has 37 characters. Today the title is blank again. With the change the blank at index 27, right after "dopravy", is the place of the cut, and the title reads "Celková cena včetně dopravy...". It is exactly 30 characters long and fills the title part completely.

A short title that consists only of white space should count as missing, because it names the column no better than an empty one. When neither LNS nor HNT yields any text, the function returns NS as it stands, so a column without any name gives the same bytes as now. I do not invent a substitute such as the field position, because the line already starts with the column's number.

A column with a real short title must not change. The function hands NS back untouched in that case: no simplifying, no dots, and the same position, width and alignment in the PutText call. This matters because the line has a fixed layout, and other code probably compares or prints it byte for byte. The number before the title and the type after it are not affected either, since the title still takes 30 bytes from byte 6.

The width of 30 is now needed twice, once for shortening and once for placing the title. I give it a file-local constant so that the two cannot drift apart. Shortening counts QString characters while PutText works on code page 1250, where each character of the page is one byte, so the two counts agree for any title the page can hold. The helpers stay static and the signature of FillColumnDescription stays as it is, so nothing has to be declared elsewhere. The comment at the head of the file should mention the fallback.

A test should pin the order of the sources: NS wins over a filled LNS, and LNS wins over a filled HNT. It should check the two examples above byte for byte, together with a record length of kColumnDescriptionLength. Three further cases are worth having: a single word of more than 30 characters, which must give 27 characters and three dots, a title with a plain carriage return between words, which must give one blank, and a column with all three texts empty, which must leave bytes 6 to 35 blank.

@@ -3,7 +3,8 @@
  * copies the current column of BrowseSearchSettings.State into the search globals and mirrors the
  * result into the engine's Columns. BrowseKeyOrderSequential decides once per key whether a search
  * reads records one by one, and caches the answer in BrowseOrderState, where 0 means not decided
- * yet. FillColumnDescription lays one column out as a 61-byte line through PutText.
+ * yet. FillColumnDescription lays one column out as a 61-byte line through PutText; a column
+ * without a short title is named there by its long title, or else by its hint.
  */
 #include "base/RaBrowseState.h"
 #include "base/RaKey.h"
@@ -12,6 +13,7 @@
 #include "base/RaCodePage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace base {
 
@@ -19,6 +21,9 @@
 bool SpreadsheetExportEnabled = false;
 bool BrowseSearchUsed = false;
 bool BrowseKeyChanged = false;
+
+// Bytes of the title in a column's description line.
+static constexpr int kDescriptionTitleWidth = 30;
 
 // Records that one read-ahead window holds for the key's file; 0 when the
 // budget gives no window.
@@ -144,6 +149,72 @@
     return kindCode;
 }
 
+static bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the hyphen at the position only divides a word between two lines of
+// a title: a letter stands before it, a line break follows it, and the next
+// line goes on with a lower-case letter.
+static bool HyphenDividesWord(const QString& title, qsizetype hyphen)
+{
+    if (hyphen == 0 || !title.at(hyphen - 1).isLetter())
+        return false;
+    qsizetype next = hyphen + 1;
+    while (next < title.size() && IsLineBreak(title.at(next)))
+        ++next;
+    return next > hyphen + 1 && next < title.size() && title.at(next).isLower();
+}
+
+// The title as one line: divided words are joined again, and every other run
+// of line breaks and blanks becomes one blank.
+static QString TitleInOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('-') && HyphenDividesWord(title, i)) {
+            // E.g. "posled-", a line break and "ní" give "poslední".
+            while (IsLineBreak(title.at(i + 1)))
+                ++i;
+            continue;
+        }
+        line += title.at(i);
+    }
+    return line.simplified();
+}
+
+// Cuts a one-line title that is longer than width after a whole word and ends
+// it in three dots.
+static QString ShortenTitle(const QString& title, int width)
+{
+    if (title.size() <= width)
+        return title;
+    const qsizetype room = width - 3;
+    // A blank right behind the room counts too, as the word before it fits whole.
+    qsizetype end = title.lastIndexOf(QLatin1Char(' '), room);
+    // Without a blank in the second half of the room the cut goes through the word, so that a
+    // long word is not lost altogether.
+    if (end < room / 2)
+        end = room;
+    return title.left(end) + QStringLiteral("...");
+}
+
+// The title that names a column in its description: the short title as it
+// stands, else the long title, else the hint.
+static QString DescriptionTitle(const TBrowseColumn& column)
+{
+    if (!column.NS.trimmed().isEmpty())
+        return column.NS;
+    for (const QString* other : {&column.LNS, &column.HNT}) {
+        const QString title = TitleInOneLine(*other);
+        if (!title.isEmpty())
+            return ShortenTitle(title, kDescriptionTitleWidth);
+    }
+    return column.NS;
+}
+
 // Puts text into the record at a place, cut to its width; right-aligned
 // texts are padded on the left.
 static void PutText(QByteArray& record, int position, int width, const QString& text, bool right)
@@ -167,7 +238,7 @@
     // Layout: number in bytes 0–5, title 6–35, type 36–42, format 43–48, size 49–56, then one flag
     // byte each at 57–60.
     PutText(record, 0, 6, QString::number(n), true);
-    PutText(record, 6, 30, column.NS, false);
+    PutText(record, 6, kDescriptionTitleWidth, DescriptionTitle(column), false);
     // A column with decimals is described as a number whatever its TP; a kind above 9 leaves the
     // type blank.
     const int kind = column.DC > 0 ? 8 : ColumnKindDigit(column.TP);
